The game reads its pictures, music and sound effects from fixed relative paths, so trying out a different look or soundtrack means overwriting the shipped files. Players and artists should be able to set the environment variable ASSET_OVERRIDE_DIR to a directory of replacements, laid out like the shipped one. A file found there is used instead of the shipped file of the same relative name, and anything absent still comes from the usual place, so a partial set works. If a picture cannot be loaded, the message should name the file actually tried. Without the variable, nothing changes.

Today each loader passes its relative path straight to the library. `loadImage` gives `path` to `IMG_Load`, `loadSound` gives it to `SDL_RWFromFile`, and the track loop in `loadSounds` gives its formatted name to `Mix_LoadMUS`. There is no step at which another location could be considered, so the only way to try a different picture or track is to overwrite the shipped file and keep a backup.

The smallest useful feature is a lookup placed in front of those three calls. I add a static helper, `assetPath`, which takes the relative path and returns the path to read. If `ASSET_OVERRIDE_DIR` is unset or empty, it returns the path it was given. Otherwise it joins the directory and the path, checks that the result can be opened for reading, and returns the joined path if so. If the file cannot be opened there, the original path comes back.

I considered treating the variable as a complete base directory that is simply put in front of every path. That is simpler, but a directory with one new picture in it would then fail on the first picture it lacks, because `loadImage` calls `exit(1)` when loading fails. Somebody who wants to change one track would have to copy everything else. Deciding file by file avoids that, at the cost of one extra open attempt per asset while the variable is set. I also prefer an environment variable to a new parameter, since the signature of `loadImage` stays as it is and its callers need no change.

Take `ASSET_OVERRIDE_DIR` set to `packs/neon`, with only `music/track3.ogg` inside it. When `i` is 2, the loop formats `music/track3.ogg`. The present code loads exactly that file, while the new code loads `packs/neon/music/track3.ogg`. For `sounds/QVGrapple.wav`, the helper tries `packs/neon/sounds/QVGrapple.wav`, cannot open it, and returns the shipped name, so that sound loads as it does now. With the variable unset, both names reach the mixer unaltered.

A replacement that exists but is damaged needs a decision. I do not fall back to the shipped file in that case, because the author of the replacement would then see the old picture and not know why. A damaged `packs/neon/main/HUD.png` therefore ends the program, as a damaged picture does now. The message has to print the resolved path, because `main/HUD.png` alone would point at a perfectly good file. Damaged music or a damaged sound leaves a null pointer, as the comment at the top of the file already describes for audio that cannot be loaded.

The names are built in `std::string`, because the directory can be any length and the 64-character buffer in `loadSounds` is sized for short relative names only. That buffer keeps holding just the relative name. Passing `assetPath(path).c_str()` directly as an argument is safe, since the temporary string lives until the end of the full expression and therefore outlasts the call that opens the file. A directory written with a trailing slash gives a doubled separator, which file systems accept.

The helper does not inspect or adjust what it finds. A replacement picture with other dimensions is passed on with those dimensions, so a set of replacements should probably keep the shipped sizes. I describe the variable in the comment at the top of the file, because that is where the loading rules are explained. When the game plays without sound, no sound is loaded at all, so replacement audio has no effect in that mode.

A test should pin down four cases: variable unset, variable empty, replacement present and replacement absent. Loading two small pictures of different widths through `loadImage` and comparing `w` is enough to tell which one was read. A fifth case can give it a damaged replacement picture and check that the program exits with status 1 and prints the replacement's path.

@@ -4,6 +4,10 @@
  * from; loadSounds fills the audio globals. A picture that cannot be loaded ends the program,
  * while music or a sound that cannot be loaded leaves a null pointer. The conversions use the
  * display's pixel format, so the video mode must be set before loadImages runs.
+ *
+ * The environment variable ASSET_OVERRIDE_DIR may name a directory of replacement files, laid out
+ * like the shipped ones (main/HUD.png, music/track1.ogg and so on). A file found there is loaded
+ * instead of the shipped one; the directory need not be complete.
  */
 #include "core/assets.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -37,10 +42,32 @@
 SDL_Surface* chainImage = nullptr;
 SDL_Surface* radarImage = nullptr;
 
+static bool canRead(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    fclose(file);
+    return true;
+}
+
+// The file to read for path: its replacement under ASSET_OVERRIDE_DIR if there is one, otherwise
+// path itself. Only the presence of the replacement is checked: a damaged one is still chosen, so
+// that it fails to load instead of being passed over in silence.
+static std::string assetPath(const char* path) {
+    const char* dir = getenv("ASSET_OVERRIDE_DIR");
+    if (!dir || !*dir) {
+        return path;
+    }
+    const std::string replacement = std::string(dir) + "/" + path;
+    return canRead(replacement) ? replacement : std::string(path);
+}
+
 SDL_Surface* loadImage(const char* path) {
-    SDL_Surface* image = IMG_Load(path);
+    const std::string source = assetPath(path);
+    SDL_Surface* image = IMG_Load(source.c_str());
     if (!image) {
-        printf("Unable to load image %s: %s\n", path, SDL_GetError());
+        printf("Unable to load image %s: %s\n", source.c_str(), SDL_GetError());
         exit(1);
     }
     return image;
@@ -76,7 +103,7 @@
 
 static Mix_Chunk* loadSound(const char* path) {
     // The 1 makes the mixer close the file once it is read, so there is no handle to free here.
-    return Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    return Mix_LoadWAV_RW(SDL_RWFromFile(assetPath(path).c_str(), "rb"), 1);
 }
 
 // Mix_OpenAudio must have run, since sounds are converted to the device's format as they load.
@@ -85,7 +112,7 @@
     char path[64];
     for (int i = 0; i < NUM_MUSIC_TRACKS; i++) {
         snprintf(path, sizeof path, "music/track%d.ogg", i + 1);
-        musicTracks[i] = Mix_LoadMUS(path);
+        musicTracks[i] = Mix_LoadMUS(assetPath(path).c_str());
     }
     shot1SFX = loadSound("sounds/QVmachinesgunshot.wav");
     grappleSFX = loadSound("sounds/QVGrapple.wav");
